The toast queue tests mostly count what the page receives and rarely check which toasts arrive. A queue that swapped two toasts, returned the wrong one or dropped its category would still pass. Please make the queue tests pin down that waiting toasts reach the page complete, oldest first and once. This should hold at the fifty-toast bound, across reloads and a remade window, and when several threads raise toasts while the page calls in. Also cover a toast raised when no window can be made, and one taken by a registered `ToastSink`. The program's behaviour stays as it is.

The queue in `ToastState` exists so that a toast raised before the pop-up's page is ready is not lost. The promise has several parts: the newest fifty toasts are kept, the page gets them oldest first, and each arrives with the fields it was raised with. The present tests check the `Plan` that `admit` answers quite closely, but they say little about the contents of what `take_pending` returns.

The clearest example is the check after a window is remade. Toasts 2 and 3 are queued, and the test then asserts only that `state.take_pending(remade).size()` is 2. If the queue returned 3 before 2, or returned toast 2 twice, the size would still be 2 and the test would pass. With the ids compared as a list, the expected value is 2, 3, and both of those faults fail.

The fifty-toast test is stronger, but it also has a hole. It raises ids 1 to 51 and asserts a size of 50, a front id of 2 and a back id of 51. A result with ids 25 and 26 swapped satisfies all three assertions. Comparing against the full run from 2 to 51 rejects it, and it still implies the old size, front and back checks, so no check is loosened.

I therefore want two small helpers next to `numbered`: one that extracts the ids of a list of toasts, and one that builds a consecutive run of ids. Comparing whole payloads everywhere is the alternative, since `ToastPayload` has a defaulted `operator==`. However, gtest would probably print such structs as raw bytes on failure, whereas a vector of integers prints readably. For ordering checks the ids are enough, and one separate test can compare whole payloads.

The bound itself deserves more than the single count of 51. I turn that test into a table with 0, 1, 50, 51 and 120 raised toasts. The count of 50 separates a bound of fifty from an off-by-one that drops a toast too early, because everything from 1 to 50 must survive. The count of 120 must leave 71 to 120, which shows that eviction continues for as long as toasts arrive. Each row uses a fresh `ToastState` and also checks that a second call hands over nothing.

The whole-payload test matters because chat and test toasts carry id 0, so an id cannot tell them apart. I queue a plain toast, a chat toast with category and peer, a test toast with an empty body, and one with a peer but no category. The result must equal the raised list. Two of these share id 0, so a queue that merged toasts by id would fail here as well.

Next come the events that happen while toasts wait. The comment on `page_gone` says toasts wait again until the page calls in, and it names a new window's first load as one of its causes. Toasts that are already queued must therefore survive it. I queue one toast, let the page go, queue another, queue a third with no window at all and a fourth with a remade window. The remade window's page must receive 1, 2, 3, 4. Calling `page_gone` afterwards must not bring any of them back.

The bound should also apply to the waiting toasts as a whole, not to each page load. Raising 1 to 30, losing the page and raising 31 to 60 leaves sixty candidates, so the page should receive 11 to 60. If `page_gone` emptied the queue, the result would be 31 to 60, and the test would show exactly that. After the hand-over and another reload, toasts 61 and 62 must arrive alone.

The test about a caller that found the window missing has a loose end of its own. In the failed-creation case toast 2 is answered with `Queued` while the new page is ready, and toast 3 is then emitted at once. Nothing in the test says where toast 2 is afterwards. I want the page's next call to return toast 2 in that case, and nothing in the case where toast 2 was emitted.

The header says every function may be called from any thread, and the race that matters is callers admitting toasts while the page calls in. I use four threads with twelve toasts each, which is 48 in total and stays within `kQueueBound`, so eviction cannot hide a loss. Each thread records the ids it was told to emit, and the main thread takes the queue in the middle. Together the two sets must hold every id from 1 to 48 once.

That test must not depend on scheduling. If the page calls in before any thread runs, all toasts are emitted; if it calls in last, all of them are taken. Both are correct outcomes, so I assert only on the union. I append the emitted ids after the taken ones and sort stably by caller, which keeps each caller's own order. Equality with the run 1 to 48 then proves both completeness and per-caller order. The final `take_pending` must be empty, because once the page is ready no toast for that window should be queued.

Two paths through `show_toast` can be tested with `HeadlessApp`, which finds no window and inherits a `create_window` that fails. The header states that such a call answers the error text and that the toast stays queued for the next window. I raise three toasts, expect three failures with a text, expect no `kToastShowEvent`, and then expect 1, 2, 3 for the next window. I do not compare the error text itself, because its wording belongs to the desktop layer.

The other path is `ToastSink`. It replaces the pop-up only while it has a show function, so a toast raised before the function is set should still wait in the queue. One raised afterwards should reach the sink whole and leave the queue alone. I register the sink with `manage<ToastSink>()` and assign the function afterwards, which gives both states in one test and avoids constructing an aggregate through `make_shared` with arguments.

I considered a fake `Window` so that `toast_window_ready` could be exercised too, but it would have to implement every pure virtual member of that interface, and the opening comment limits these tests to rules that need no window. `ToastState`, `show_toast` and the headless application already reach the behaviour in question. The opening comment should mention which toasts are kept and their order, the new standard headers are needed for sorting and containers, and the watchdog test's hand-over at 1030 should compare the id instead of a count of 1.

@@ -1,11 +1,18 @@
 // The pop-up's rules that need no window: where it goes on a monitor, how the page's size is
-// clamped, the queue that waits for the page, the remembered size, the watchdog's threshold on
-// an injected clock, and how alert texts are cut.
+// clamped, the queue that waits for the page (which toasts it keeps, and that it hands them over
+// whole, once and oldest first), the remembered size, the watchdog's threshold on an injected
+// clock, and how alert texts are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/headless.h"
 #include "support/loop_clock.h"
@@ -69,17 +76,43 @@
 
 namespace {
 ToastPayload numbered(std::int64_t id) { return {id, "t" + std::to_string(id), "b", std::nullopt, std::nullopt}; }
+
+using Ids = std::vector<std::int64_t>;
+// The toasts' ids in the order they were handed over.
+Ids ids(const std::vector<ToastPayload>& toasts) {
+  Ids out;
+  for (const auto& t : toasts) out.push_back(t.id);
+  return out;
+}
+// first, first + 1, ... last; none when last comes before first.
+Ids id_range(std::int64_t first, std::int64_t last) {
+  Ids out;
+  for (std::int64_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
 }  // namespace
 
 TEST(ToastQueue, KeepsTheNewestFiftyUntilThePageCallsIn) {
-  ToastState state;
-  const auto window = std::make_shared<int>(1);  // stands for the pop-up window: only its identity counts
-  for (std::int64_t i = 1; i <= 51; ++i) EXPECT_EQ(state.admit(window, numbered(i)), ToastState::Plan::Queued);
-  const auto taken = state.take_pending(window);
-  ASSERT_EQ(taken.size(), 50u);
-  EXPECT_EQ(taken.front().id, 2);
-  EXPECT_EQ(taken.back().id, 51);
-  EXPECT_TRUE(state.take_pending(window).empty());
+  struct Case {
+    const char* what;
+    std::int64_t raised, oldest_kept;
+  } cases[] = {
+      {"none raised", 0, 1},
+      {"one", 1, 1},
+      {"exactly full", 50, 1},
+      {"one too many", 51, 2},
+      {"more than twice the bound", 120, 71},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToastState state;
+    const auto window = std::make_shared<int>(1);  // stands for the pop-up window: only its identity counts
+    for (std::int64_t i = 1; i <= c.raised; ++i) {
+      EXPECT_EQ(state.admit(window, numbered(i)), ToastState::Plan::Queued);
+    }
+    EXPECT_EQ(ids(state.take_pending(window)), id_range(c.oldest_kept, c.raised));
+    EXPECT_TRUE(state.take_pending(window).empty()) << "a toast is handed over once";
+  }
 }
 
 TEST(ToastQueue, ReadyPageGetsToastsAtOnceUntilTheWindowGoes) {
@@ -92,10 +125,13 @@
   EXPECT_EQ(state.admit(nullptr, numbered(2)), ToastState::Plan::Queued);
   const auto remade = std::make_shared<int>(2);
   EXPECT_EQ(state.admit(remade, numbered(3)), ToastState::Plan::Queued);
-  EXPECT_EQ(state.take_pending(remade).size(), 2u);
+  EXPECT_EQ(ids(state.take_pending(remade)), (Ids{2, 3}));
   // A reloaded page queues again until it calls in.
   state.page_gone();
   EXPECT_EQ(state.admit(remade, numbered(4)), ToastState::Plan::Queued);
+  EXPECT_EQ(ids(state.take_pending(remade)), Ids{4});
+  EXPECT_EQ(state.admit(remade, numbered(5)), ToastState::Plan::EmitNow);
+  EXPECT_TRUE(state.take_pending(remade).empty());
 }
 
 // Two toasts at the moment the window is made again: the second caller found the window missing
@@ -112,11 +148,82 @@
     ToastState state;
     const auto remade = std::make_shared<int>(2);
     EXPECT_EQ(state.admit(remade, numbered(1)), ToastState::Plan::Queued);
-    EXPECT_EQ(state.take_pending(remade).size(), 1u);  // the new page calls in
+    EXPECT_EQ(ids(state.take_pending(remade)), Ids{1});  // the new page calls in
     const auto late = state.admit(c.failed_creation ? nullptr : remade, numbered(2));
     EXPECT_EQ(late, c.failed_creation ? ToastState::Plan::Queued : ToastState::Plan::EmitNow);
     EXPECT_EQ(state.admit(remade, numbered(3)), ToastState::Plan::EmitNow);
-  }
+    // Only the toast that was told to wait is still there when the page calls in again.
+    EXPECT_EQ(ids(state.take_pending(remade)), c.failed_creation ? Ids{2} : Ids{});
+  }
+}
+
+// Chat, alert and test toasts all have the id 0: they are told apart by nothing but their
+// fields, and each one arrives with all of them.
+TEST(ToastQueue, HandsOverEveryFieldOfEveryToast) {
+  const std::vector<ToastPayload> raised = {
+      numbered(1),
+      {0, "Chat", "two\nlines and a \"quote\"", "chat", 42},
+      {0, "Test", "", "test", std::nullopt},
+      {3, "", "peer without a category", std::nullopt, 7},
+  };
+  ToastState state;
+  const auto window = std::make_shared<int>(1);
+  for (const auto& t : raised) EXPECT_EQ(state.admit(window, t), ToastState::Plan::Queued);
+  EXPECT_EQ(state.take_pending(window), raised);
+}
+
+TEST(ToastQueue, WaitingToastsOutliveThePageAndTheWindow) {
+  ToastState state;
+  const auto window = std::make_shared<int>(1);
+  EXPECT_EQ(state.admit(window, numbered(1)), ToastState::Plan::Queued);
+  state.page_gone();  // reloaded before it ever called in
+  EXPECT_EQ(state.admit(window, numbered(2)), ToastState::Plan::Queued);
+  EXPECT_EQ(state.admit(nullptr, numbered(3)), ToastState::Plan::Queued);
+  const auto remade = std::make_shared<int>(2);
+  EXPECT_EQ(state.admit(remade, numbered(4)), ToastState::Plan::Queued);
+  EXPECT_EQ(ids(state.take_pending(remade)), (Ids{1, 2, 3, 4}));
+  state.page_gone();
+  EXPECT_TRUE(state.take_pending(remade).empty()) << "a reload brings no toast back";
+}
+
+TEST(ToastQueue, TheBoundCountsAcrossReloads) {
+  ToastState state;
+  const auto window = std::make_shared<int>(1);
+  for (const auto id : id_range(1, 30)) EXPECT_EQ(state.admit(window, numbered(id)), ToastState::Plan::Queued);
+  state.page_gone();
+  for (const auto id : id_range(31, 60)) EXPECT_EQ(state.admit(window, numbered(id)), ToastState::Plan::Queued);
+  EXPECT_EQ(ids(state.take_pending(window)), id_range(11, 60));
+  state.page_gone();
+  for (const auto id : id_range(61, 62)) EXPECT_EQ(state.admit(window, numbered(id)), ToastState::Plan::Queued);
+  EXPECT_EQ(ids(state.take_pending(window)), id_range(61, 62));
+}
+
+// Callers raise toasts while the page calls in: wherever the call falls between them, each toast
+// is either handed over by it or emitted by its caller, and each caller's toasts keep their order.
+TEST(ToastQueue, EachToastGoesOneWayWhenThePageCallsInMeanwhile) {
+  constexpr std::int64_t kCallers = 4, kEach = 12;
+  static_assert(kCallers * kEach <= static_cast<std::int64_t>(kQueueBound), "no toast may fall out of the queue");
+  ToastState state;
+  const auto window = std::make_shared<int>(1);
+  std::vector<Ids> emitted(kCallers);
+  std::vector<std::thread> callers;
+  std::int64_t first = 1;
+  for (auto& mine : emitted) {
+    callers.emplace_back([&state, &window, &mine, first] {
+      for (std::int64_t id = first; id < first + kEach; ++id) {
+        if (state.admit(window, numbered(id)) == ToastState::Plan::EmitNow) mine.push_back(id);
+      }
+    });
+    first += kEach;
+  }
+  Ids all = ids(state.take_pending(window));
+  for (auto& t : callers) t.join();
+  EXPECT_TRUE(state.take_pending(window).empty()) << "nothing waits for a page that is ready";
+  for (const auto& mine : emitted) all.insert(all.end(), mine.begin(), mine.end());
+  // Grouped by caller, each group still in the order its toasts went out.
+  std::stable_sort(all.begin(), all.end(),
+                   [](std::int64_t a, std::int64_t b) { return (a - 1) / kEach < (b - 1) / kEach; });
+  EXPECT_EQ(all, id_range(1, kCallers * kEach));
 }
 
 TEST(ToastQueue, RememberedSize) {
@@ -137,6 +244,41 @@
   EXPECT_TRUE(state.apply_size(300, 101).was_hidden);
 }
 
+// The headless application has no windows and can make none: raising fails, yet nothing is lost.
+TEST(ToastQueue, ToastsRaisedWhileNoWindowCanBeMadeWaitForTheNext) {
+  desktop::HeadlessApp app;
+  int sent = 0;
+  app.set_event_sink([&sent](std::string_view, std::string_view event, const Json&) {
+    if (event == kToastShowEvent) ++sent;
+  });
+  auto& state = app.manage<ToastState>();
+  for (const auto id : id_range(1, 3)) {
+    const Status raised = show_toast(app, numbered(id));
+    ASSERT_FALSE(raised.ok()) << id;
+    EXPECT_FALSE(raised.error().empty()) << id;
+  }
+  EXPECT_EQ(sent, 0) << "there is no page to send a toast to";
+  const auto window = std::make_shared<int>(1);
+  EXPECT_EQ(ids(state.take_pending(window)), id_range(1, 3));
+}
+
+TEST(ToastQueue, ASinkWithAShowFunctionTakesToastsInsteadOfTheQueue) {
+  desktop::HeadlessApp app;
+  auto& state = app.manage<ToastState>();
+  auto& sink = app.manage<ToastSink>();
+  EXPECT_FALSE(show_toast(app, numbered(1)).ok()) << "without a show function the pop-up is asked";
+  std::vector<ToastPayload> seen;
+  sink.show = [&seen](const ToastPayload& t) {
+    seen.push_back(t);
+    return Status{};
+  };
+  const std::vector<ToastPayload> raised = {{0, "Chat", "b", "chat", 42}, numbered(2)};
+  for (const auto& t : raised) EXPECT_TRUE(show_toast(app, t).ok());
+  EXPECT_EQ(seen, raised);
+  const auto window = std::make_shared<int>(1);
+  EXPECT_EQ(ids(state.take_pending(window)), Ids{1});
+}
+
 TEST(ToastPayloadJson, OptionalKeysAreLeftOut) {
   EXPECT_EQ(numbered(7).to_json().dump(), R"({"id":7,"title":"t7","body":"b"})");
   ToastPayload chat{0, "Vantorel", "New private message", "chat", 42};
@@ -180,7 +322,7 @@
   ASSERT_EQ(state.admit(window, numbered(1)), ToastState::Plan::Queued);  // raised at 1000
   EXPECT_EQ(state.last_toast_at, 0) << "a toast that only waits is not up";
   now = 1030;
-  ASSERT_EQ(state.take_pending(window).size(), 1u);  // the page calls in at 1030 and shows it
+  ASSERT_EQ(ids(state.take_pending(window)), Ids{1});  // the page calls in at 1030 and shows it
   (void)state.apply_size(368, 100);
   struct Tick {
     std::int64_t at;
